When a check in the BatchWorker tests fails, the output says too little to find the cause. A wrong signal sequence is printed as two long lists, and the details that accompany a failure are dropped. A timed-out run says nothing about how far it came, and a wrong thread is reported without saying which job call it was. In the failure report test, the output does not say which case was running if the run itself goes wrong. Make these failures explain themselves, so that one failing run on a build machine is enough to diagnose. What the tests accept must stay the same.

The tests in this file compare what a run logged with what it should have logged, and the comparison itself is strict enough. The weakness is what a person learns when it fails. `EXPECT_EQ(log.lines, c.expected)` has no message, so GoogleTest prints each vector as a single list. For a run with several jobs, the reader has to compare two long rows of strings by eye to find the one signal that is missing or misplaced.

The more serious loss is in the slot for `failed`. It pushes `"failed "` and the message to `log.lines`, but it stores `details` only when the caller passed a `failure_report` pointer. The call in the sequence test passes no such pointer, so the details are discarded there. The message is the short sentence meant for a message box, while the details hold the error's kind and its nested causes. When a job fails unexpectedly, the details are therefore exactly the part that would explain it.

The wait for the thread has the same gap. `EXPECT_TRUE(QTest::qWaitFor(...))` reports only that an expression was false after 10000 ms. It does not say whether no signal arrived at all, or whether the run ended but the thread did not quit. The comment that follows speaks of joining the thread, and a join on a thread that has not finished may block. The message of this check is then probably the last useful output, so it has to contain what is known at that moment.

I want the failure details to belong to `RunLog` rather than to an optional output parameter. The slot then always records them, and `run_worker` returns them with the lines. The alternative is to keep the `QString*` and pass one from the sequence test as well, but then every caller has to declare a variable for something that is part of the log. With `failure_report` as a `std::string` member, the pointer parameter has no purpose left and can go. Its one user, the failure report test, reads the member instead. Nothing outside this file should be affected, because these helpers are local to the test.

Two small functions produce the text. `describe` prints the number of logged lines, each line on its own row, and the failure report if there is one. `first_difference` walks both vectors while they agree and names the first position where they part, counted from 1. I keep them separate because only the sequence test has an expected sequence, whereas the timeout and the failure report test need just the log. A custom matcher could replace `EXPECT_EQ`, but I prefer to leave the comparison untouched and stream the explanation after it, so that nobody has to check whether the test became weaker.

Take a run that should log only `cancelled`, but whose single job fails with the message `X` and the details `runtime_error: X`. Today the output shows a list holding `failed X` against a list holding `cancelled`, and the details are lost. With the new message the output also says `first difference at line 1: logged "started 1/1 /data/s1", expected "cancelled"`. After that come the three logged lines, the last of them `failed X`, and, under `failure report:`, the text `runtime_error: X`.

Vectors of different lengths need care, since an extra or missing signal at the end is a likely mistake. If the log holds `failed X` and `cancelled` while only `failed X` is expected, the loop stops at index 1, which is past the end of the expected vector. Indexing it there would be undefined behaviour, so the side that has run out is shown as `the end of the log`. The result is `first difference at line 2: logged "cancelled", expected the end of the log`. An empty log works the same way and differs at line 1.

Threading limits what the timeout message may contain. `RunLog` is filled by slots on the test's own thread, so it can be read there at any time, and this holds for the new member too. What the runner writes to the script may be read without a lock only after the join, as the comment below the wait says. `describe` therefore takes only the log, and the timeout message leaves `runner_threads` out, although it would be tempting to print how many jobs had started.

After the run, the thread check can say more than two ids. I loop by index and report which call of the runner was on the test's own thread. I do not look up the job name with that index, because a faulty worker could call the runner more often than there are jobs, and the diagnostic would then read past the end of `names`. The ids are still compared in the same way, and an empty list still checks nothing.

The failure report test also needs a trace of its own. If the run times out, the failure comes from inside `run_worker` and does not say which case was running, so I put the expected report into a `SCOPED_TRACE`. If the run ends without failing, the report is an empty string, and the streamed log shows which signals came instead. No new test is needed, since these texts appear only when a check fails. It is still worth breaking an expected line by hand once to read the output.

@@ -143,19 +143,42 @@
     };
 }
 
-// Filled by slots that run on the test's own thread while it processes events, so neither member
+// Filled by slots that run on the test's own thread while it processes events, so no member
 // needs a lock.
 struct RunLog {
     std::vector<std::string> lines;
+    std::string failure_report;  // the details of the failed signal; empty when none came
     bool thread_finished = false;
 };
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// What a failed check prints about a run: every logged line on a row of its own, then the details
+// that came with a failure. It takes only the log, which may be read while the processing thread
+// is still running; the script may not.
+std::string describe(const RunLog& log) {
+    std::string out = "the run logged " + std::to_string(log.lines.size()) + " line(s):";
+    for (const std::string& line : log.lines) out.append("\n  ").append(line);
+    if (!log.failure_report.empty()) out.append("\nfailure report:\n").append(log.failure_report);
+    return out;
+}
+
+// Names the first line, counted from 1, at which a log leaves the expected sequence. Either side
+// may be the shorter one.
+std::string first_difference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the log");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": logged " + shown(lines) + ", expected " +
+           shown(expected);
+}
 
 // Runs `jobs` the way the window does: worker moved onto a new QThread, signals queued to an
 // object of the GUI thread, end signals quitting the thread, the worker deleted by finished().
 RunLog run_worker(Script& script, const std::vector<std::string>& names, bool cancel_first = false,
-                  bool stop_while_blocked = false, QString* failure_report = nullptr) {
+                  bool stop_while_blocked = false) {
     std::vector<mc::ProcessingOptions> jobs;
     for (const std::string& name : names) {
         mc::ProcessingOptions job;
@@ -204,7 +227,7 @@
     }, queued);
     QObject::connect(worker, &ui::BatchWorker::failed, &receiver, [&](const QString& message, const QString& details) {
         log.lines.push_back("failed " + text(message));
-        if (failure_report) *failure_report = details;
+        log.failure_report = text(details);
     }, queued);
     QObject::connect(worker, &ui::BatchWorker::cancelled, &receiver, [&] { log.lines.push_back("cancelled"); }, queued);
     QObject::connect(worker, &ui::BatchWorker::completed, thread, &QThread::quit, queued);
@@ -227,7 +250,8 @@
     }
     // Runs the event loop while it waits. The queued log lines and quit() are delivered in here,
     // so a plain blocking wait would never see the thread finish.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.thread_finished; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.thread_finished; }, 10000))
+        << "the processing thread has not finished after 10000 ms; " << describe(log);
     // finished() is emitted shortly before the thread has really ended; deleting a QThread that is
     // still running would abort the program. After this join, what the runner wrote to the script
     // can be read without a lock.
@@ -341,10 +365,13 @@
             script.acts[names.back()] = c.acts[i];
         }
         const RunLog log = run_worker(script, names, c.cancel_first, c.stop_while_blocked);
-        EXPECT_EQ(log.lines, c.expected);
+        EXPECT_EQ(log.lines, c.expected) << first_difference(log.lines, c.expected) << "\n" << describe(log);
         // Where no job ran the list is empty and this checks nothing; otherwise each recorded id
         // must differ from the test's own thread.
-        for (std::thread::id id : script.runner_threads) EXPECT_NE(id, std::this_thread::get_id());
+        for (size_t i = 0; i < script.runner_threads.size(); ++i) {
+            EXPECT_NE(script.runner_threads[i], std::this_thread::get_id())
+                << "call " << i + 1 << " of the runner was on the test's own thread";
+        }
     }
 }
 
@@ -366,12 +393,13 @@
     };
     for (const auto& [act, expected] : cases) {
         Script script;
+        // Names the case for the checks inside run_worker too.
+        SCOPED_TRACE("expected report: " + expected);
         script.acts["s1"] = act;
-        QString report;
-        // The returned log is not needed. `report` is filled by the queued failure slot, which has
-        // run by the time run_worker returns.
-        run_worker(script, {"s1"}, false, false, &report);
-        EXPECT_EQ(report.toStdString(), expected);
+        // The queued failure slot has filled `failure_report` by the time run_worker returns. If the
+        // run did not fail, the report is empty and the log shows how it ended instead.
+        const RunLog log = run_worker(script, {"s1"});
+        EXPECT_EQ(log.failure_report, expected) << describe(log);
     }
 }
 
